The device switch and resize benchmarks each report one time per iteration, covering both the device change and the first frame drawn after it. When that number is large, nobody can tell whether the change itself is slow or whether it leaves work behind that the first frame has to do. Those two causes call for different fixes. Please make both benchmarks also report, next to the existing time, how long the change takes and how long the first frame after it takes, as averages in milliseconds. The existing time must keep its meaning, and a failed run must still end with its current error.

The loops of the switch and resize benchmarks have the same shape: make a device change, call `Frame()`, and stop with an error if either fails. Both calls sit in one condition, `FAILED(DXUTToggleREF()) || !Frame()` for the switch and `FAILED(DXUTCreateDeviceFromSettings(&next)) || !Frame()` for the resize. The library therefore times them as one block and prints one mean. That is the right total for what a user waits through, but it hides where the wait comes from.

The split matters because work can move between the two halves. A change can return quickly and leave resource creation or shader preparation to the first draw, which is probably what happens on some backends. Someone who makes `DXUTToggleREF` return sooner by deferring work would see the total hardly move and would have no clue why. With both halves reported, a first frame well above the ordinary frame time points to deferred work, while a long change points to the device path itself.

I want the extra numbers as user counters on the existing benchmarks, not as new benchmarks. A benchmark that timed only the change would still have to run a frame outside the timed part to keep the sequence realistic, which means `PauseTiming` and `ResumeTiming` in each iteration, and its figures would come from different iterations than the total. Counters taken inside the same iterations describe exactly the time already reported, and the benchmark's time column keeps its meaning.

For the clock I use `dxut::SteadySeconds()`, which the framework's timing header declares as seconds on the process's steady clock. It suits intervals because it does not jump with the wall clock, and it saves writing a `<chrono>` conversion here. I include `platform/dxut/timing.h` directly, since the code now names something from it. Three readings per iteration are negligible next to a device change plus a frame, so the total is not disturbed in any way that matters.

Both loops need the same three readings and the same two failure checks, so I put them in a small class, `ChangeTimes`, placed right after `Frame()`. Its `Measure` takes the change as a callable returning an `HRESULT`, runs it, then runs the frame only if the change succeeded. That is the same order and short-circuit as the present conditions. The sums are updated only once both steps have succeeded, so a half-finished iteration never contributes to one sum and not the other.

In the resize loop, preparing the settings belongs to the timed iteration today, so I move the `DXUTGetDeviceSettings()` copy and the two size assignments into the callable. They then count as part of the change, and the two counters together account for practically the whole iteration. Leaving them outside would create a small third share that nothing reports. The toggling of `large` stays in the loop, so the first iteration still asks for 640 x 480 and the second for 512 x 512.

As an illustration with invented figures, take a switch run of two iterations whose changes take 30 ms and 50 ms and whose first frames take 4 ms and 6 ms. The present loop yields a single mean of 45 ms. The new loop still yields 45 ms, plus `change_ms` at 40 and `first_frame_ms` at 5. If the same work moved into the frame, giving changes of 10 ms and 30 ms and frames of 24 ms and 26 ms, the present output would again be 45 ms, whereas the counters would read 20 and 25.

The averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The object is local to the benchmark function, so each time the library calls the function with a larger iteration count the sums start again from zero. On failure the loops call `SkipWithError` with their present texts and then return instead of breaking. The function has nothing left to do at that point, and returning avoids handing over sums that cover fewer iterations than the divisor assumes.

One thing needs care when reading the switch figures. Its iterations alternate between the HAL and the REF, so its first-frame mean covers both device types and should be held against the two `BM_Frame` results together, while the resize figure compares with the `BM_Frame` of its own type. I say so in the opening comment, because comparing with only one of them would mislead.

There is no exact value for a test to pin down, since the figures depend on the machine. The useful check is a run of both benchmarks confirming that each result carries the two counters and that their sum comes close to the reported real time. It is also worth forcing a failed change once, to confirm that the run still ends with "the switch failed" or "the reset failed". Anything that parses the results will find two additional fields for these benchmarks, which a reader that looks fields up by name should tolerate.

@@ -10,10 +10,17 @@
 // that keeps the device (Reset; the size alternates between 512 x 512 and
 // 640 x 480), on the device type of the argument (0 HAL, 1 REF).
 //
+// BM_SwitchDeviceType and BM_ResizeReset also split their time into two
+// counters, means in milliseconds: change_ms, the change itself, and
+// first_frame_ms, the frame after it. What first_frame_ms has above BM_Frame
+// is work the change left to the frame (for the switch, compare with both
+// device types: its iterations end on either).
+//
 // Compare the times side by side in one run: a switch or a reset in frames.
 #include "app/callbacks.h"
 #include "app/globals.h"
 #include "platform/dxut/framework.h"
+#include "platform/dxut/timing.h"
 #include "resources/device_requirements.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,42 @@
     return dxut::GetState().framesPresented == before + 1;
 }
 
+// Splits the time of the iterations between the device change and the first
+// frame after it, for the counters change_ms and first_frame_ms.
+class ChangeTimes {
+  public:
+    // Runs the change (a callable returning an HRESULT), then one frame; false,
+    // with nothing added, when the change failed or the frame was not presented.
+    template <typename Change>
+    bool Measure(Change change) {
+        const double start = dxut::SteadySeconds();
+        if (FAILED(change()))
+            return false;
+        const double changed = dxut::SteadySeconds();
+        if (!Frame())
+            return false;
+        const double shown = dxut::SteadySeconds();
+        change_ += changed - start;
+        firstFrame_ += shown - changed;
+        return true;
+    }
+
+    // Sets the counters; call it once all iterations have succeeded.
+    void Report(benchmark::State& state) const {
+        state.counters["change_ms"] = MeanMs(change_);
+        state.counters["first_frame_ms"] = MeanMs(firstFrame_);
+    }
+
+  private:
+    static benchmark::Counter MeanMs(double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    // Seconds, summed over the iterations.
+    double change_ = 0.0;
+    double firstFrame_ = 0.0;
+};
+
 bool OnType(D3DDEVTYPE type) {
     if (DXUTGetDeviceSettings().DeviceType != type && FAILED(DXUTToggleREF()))
         return false;
@@ -88,12 +131,14 @@
         state.SkipWithError(g_error.empty() ? "no HAL and REF pair here" : g_error.c_str());
         return;
     }
+    ChangeTimes times;
     for (auto _ : state) {
-        if (FAILED(DXUTToggleREF()) || !Frame()) {
+        if (!times.Measure([] { return DXUTToggleREF(); })) {
             state.SkipWithError("the switch failed");
-            break;
+            return;
         }
     }
+    times.Report(state);
 }
 
 void BM_ResizeReset(benchmark::State& state) {
@@ -102,17 +147,22 @@
         state.SkipWithError(g_error.empty() ? "no device of this type" : g_error.c_str());
         return;
     }
+    ChangeTimes times;
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        DXUTDeviceSettings next = DXUTGetDeviceSettings();
-        next.pp.BackBufferWidth = large ? 640 : 512;
-        next.pp.BackBufferHeight = large ? 480 : 512;
-        if (FAILED(DXUTCreateDeviceFromSettings(&next)) || !Frame()) {
+        const bool shown = times.Measure([large] {
+            DXUTDeviceSettings next = DXUTGetDeviceSettings();
+            next.pp.BackBufferWidth = large ? 640 : 512;
+            next.pp.BackBufferHeight = large ? 480 : 512;
+            return DXUTCreateDeviceFromSettings(&next);
+        });
+        if (!shown) {
             state.SkipWithError("the reset failed");
-            break;
+            return;
         }
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
